Lengths written in points, picas, inches, centimetres or millimetres, such as "12pt" or "0.5in", are rejected today, although CSS gives each of these units a fixed ratio to the pixel. Accept them, so that style text using print-style units works without converting values by hand.

ParseLength reads a number, then compares the remaining suffix with "px", "em" and, where allowed, "%". Any other suffix ends in std::nullopt, except that an empty suffix passes when the number is zero. The units pt, pc, in, cm and mm therefore count as unknown, although they need no context to resolve: CSS fixes 96 pixels to the inch, 72 points to the inch and 16 pixels to the pica. ParseDeclaration then probably gives its caller a message about an unsupported value, and the declaration has no effect.

I convert to pixels during parsing and return Unit::Px. The alternative is a separate Unit value for each suffix, but the enum lives in the header, and the code that resolves computed styles would have to learn every new value for no gain, since the ratio never depends on the element or the window. A small table of names and ratios keeps ParseLength short and puts the numbers in one place. Units such as "vw" do depend on context, so they stay rejected, and a style test already relies on "12vw" failing.

Take "12pt". At present the number is 12 and the suffix is "pt", no comparison matches, and the result is std::nullopt. With the table, 12 is multiplied by 96/72 and the result is 16 px. Likewise "0.5in" goes from rejected to 48 px. The suffix comes from the lowercased copy, so "12PT" works in the same way, and a negative number converts just as a negative px value is already accepted.

ParseFloat accepts only finite numbers, but multiplying can still overflow: "3e38in" would become infinity. I check the product and let that case reach the existing std::nullopt. Tests should pin down "12pt" as 16 px, "0.5in" as 48 px and "1pc" as 16 px, and compare cm and mm with a small tolerance because their ratios are not exact in float. They should also confirm that "12vw" and a bare "5" are still refused.

@@ -183,6 +183,20 @@
     return true;
 }
 
+// A length unit with a fixed ratio to the CSS pixel, of which there are 96 to the inch.
+struct AbsoluteUnit {
+    std::string_view name;
+    float pixels;
+};
+
+constexpr std::array<AbsoluteUnit, 5> kAbsoluteUnits = {{
+    {"in", 96.f},
+    {"cm", 96.f / 2.54f},
+    {"mm", 96.f / 25.4f},
+    {"pt", 96.f / 72.f},
+    {"pc", 16.f},
+}};
+
 // Works on a lowercase copy, so "10PX" becomes 10 px; `unit` views into `lower`, which outlives
 // every use. A bare "0" is taken as 0 px, while a bare "5" is rejected.
 std::optional<PropertyValue> ParseLength(std::string_view text, const PropertyInfo& info) {
@@ -195,6 +209,13 @@
     if (unit == "px") return Value(Unit::Px, number);
     if (unit == "em") return Value(Unit::Em, number);
     if (unit == "%" && info.allow_percent) return Value(Unit::Percent, number);
+    // Absolute units are stored as pixels: "12pt" becomes 16 px. A product too large for a float
+    // is rejected.
+    for (const AbsoluteUnit& absolute : kAbsoluteUnits) {
+        if (unit != absolute.name) continue;
+        const float pixels = number * absolute.pixels;
+        if (std::isfinite(pixels)) return Value(Unit::Px, pixels);
+    }
     if (unit.empty() && number == 0) return Value(Unit::Px, 0);
     return std::nullopt;
 }
